The change journal tests share one key vector between several questions to the journal and must clear it by hand before the next one. A forgotten clear would leave the keys of an earlier answer in a later check. The plain one-row writes to the data table also spell out the table name each time, which hides the stamps and keys that matter. Make these tests shorter, so that a successful answer or a refusal stands on its own wherever the vector is cleared by hand today. No check may be lost or weakened, and the journal itself stays unchanged.

ownWritesSince gives its answer in two parts: a bool that says whether the journal can account for everything between two stamps, and a vector reference that receives the keys. The header says that the keys are unusable when the result is false. The tests follow that shape literally. They declare one vector near the start of a test, pass it to the first call, and, in three of the four tests, write keys.clear() before each further call. The vector is therefore state that runs through the whole test, although each question to the journal is independent of the others.

The weakness is that the correctness of a later check depends on a line which is easy to forget. In ownWritesInARowAreTakenInByKey the first question from at(10) to at(13) yields 101 and 102, and the second from at(10) to at(12) must yield 101 alone. If the clear between them were missing, and ownWritesSince appends to the vector it is given, the second comparison would see 101, 102, 101. That failure would look like a fault in the journal, while the cause would be in the test.

The header does not say whether the function appends or replaces, so I do not want the tests to depend on either. A fresh vector for each question removes the issue. A small helper in the anonymous namespace can own that vector, ask about the data table, and return std::optional: the keys on success, std::nullopt on refusal. That matches the documented contract, because keys that are unusable after a false result are then simply not available to the caller.

I considered declaring a new vector inside a block for each question instead. That also removes the clearing, but it adds braces and indentation and keeps the pair of QVERIFY and QCOMPARE at each place. Returning an empty vector on refusal would be shorter still, but it would be wrong. An accepted answer with no keys is a legitimate result when only other tables were written, and it has to stay distinguishable from a refusal. An optional keeps the two apart.

With the helper, a successful question becomes one QCOMPARE against std::optional(Keys{101, 102}). This checks as much as the present pair does: a refusal is std::nullopt, which never equals an optional that holds a vector, and a wrong key or a wrong order still fails the vector comparison. The second question in the same test compares with std::optional(Keys{101}) and gets no help or harm from the first. Both sides of the comparison have the same type, so QCOMPARE needs no mixed-type overload. ChangeStamp already has a defaulted comparison operator, so the program is built as C++20 or later and std::optional is available.

The refusals become QVERIFY with a negated optional. Take the first question in anythingUnnotedMeansReadingAgain: the noted writes run from 10 to 11 and from 12 to 13, and the step from 11 to 12 belongs to nobody. Today ownWritesSince from at(10) to at(13) returns false and the QVERIFY passes. With the helper the same false becomes std::nullopt, its negation is true, and the check passes for the same reason. The question with data version 2 and the one that ends at at(15) work in the same way.

The long test needs a little more care, because for its recent question it compares only the number of keys. Its start is 100 and kLength is 256, so end is 366 and the recent question runs from at(361) to at(366). I keep that result in a const optional, verify has_value() first, and only then compare its size with 5. Dereferencing without that QVERIFY would be undefined behaviour if the journal ever refused, and a test should fail cleanly in that case. After the reconnect, the old connection's question must be refused, and the new connection's question must give exactly key 500.

The second source of noise is on the writing side. Most calls to note pass QStringLiteral("data") and a single key, and leave rows at its default of 1. What differs between them is the pair of stamps and the key, and those are what the reader needs to see. A second helper that takes just these values makes this plain. In the loop, for i equal to 0, it still forwards at(100), at(101) and key 1, so the journal receives the same arguments as before.

I do not want to push every call through these helpers. The write with "DATA" in capitals shows a different spelling of the table name, so it must keep it in view. The login log's write names rz, and the write from at(13) to at(15) passes key 0 and rows -1. These are the unusual cases, and spelling them out beside the short calls makes them stand out. The tableUnchangedSince and onlyRowWrittenSince checks return a plain bool and have no vector to manage, so they stay as well.

In the test of the rows that are refused on noting, only the four writes become shorter. The two questions after them deliberately use one vector without clearing it, and the test probably looks at that vector afterwards. My helper would hide its own vector on refusal, so routing these questions through it could lose a check. The direct calls therefore stay, and the comments beside the four writes keep their reasons: two rows for one key, another commit, another connection and nothing written.

Nothing outside the test has to change, since note and ownWritesSince are used exactly as the header declares them. The file needs the standard header for std::optional, and I include the one for std::vector too, because the helper names that type directly. No additional test case is required: the existing stamps, keys and refusals are the specification, and they must all remain with the same expected values. The one visible difference is that a refusal where keys are expected now fails at the QCOMPARE, or at has_value() in the long test, instead of at a QVERIFY around the call.

@@ -2,12 +2,34 @@
 #include "data/changejournal.h"
 
 #include <QtTest>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
 ChangeStamp at(qint64 changes, qint64 connection = 7, qint64 dataVersion = 1)
 {
     return {connection, dataVersion, changes};
+}
+
+using Keys = std::vector<qint64>;
+
+// Notes a write that changed one row of data.
+void noteRow(ChangeJournal& journal, const ChangeStamp& before, const ChangeStamp& after,
+             qint64 key)
+{
+    journal.note(before, after, QStringLiteral("data"), key);
+}
+
+// The keys of data's rows written between the stamps; nothing when data must be read again.
+std::optional<Keys> ownDataKeys(const ChangeJournal& journal, const ChangeStamp& since,
+                                const ChangeStamp& now)
+{
+    Keys keys;
+    if (!journal.ownWritesSince(since, now, QStringLiteral("data"), keys))
+        return std::nullopt;
+    return keys;
 }
 
 } // namespace
@@ -26,16 +48,12 @@
 void ChangeJournalTest::ownWritesInARowAreTakenInByKey()
 {
     ChangeJournal journal;
-    journal.note(at(10), at(11), QStringLiteral("data"), 101);
+    noteRow(journal, at(10), at(11), 101);
     journal.note(at(11), at(12), QStringLiteral("rz"), 0, -1); // the login log: rows unknown
     journal.note(at(12), at(13), QStringLiteral("DATA"), 102);
-    std::vector<qint64> keys;
-    QVERIFY(journal.ownWritesSince(at(10), at(13), QStringLiteral("data"), keys));
-    QCOMPARE(keys, (std::vector<qint64>{101, 102}));
+    QCOMPARE(ownDataKeys(journal, at(10), at(13)), std::optional(Keys{101, 102}));
     // Asked about a stamp before the later writes, only the writes until then count.
-    keys.clear();
-    QVERIFY(journal.ownWritesSince(at(10), at(12), QStringLiteral("data"), keys));
-    QCOMPARE(keys, std::vector<qint64>{101});
+    QCOMPARE(ownDataKeys(journal, at(10), at(12)), std::optional(Keys{101}));
     // The login log's write leaves data as it was; a write to data does not.
     QVERIFY(journal.tableUnchangedSince(at(11), QStringLiteral("data"), at(12)));
     QVERIFY(!journal.tableUnchangedSince(at(11), QStringLiteral("data"), at(13)));
@@ -49,19 +67,16 @@
 void ChangeJournalTest::anythingUnnotedMeansReadingAgain()
 {
     ChangeJournal journal;
-    journal.note(at(10), at(11), QStringLiteral("data"), 101);
-    journal.note(at(12), at(13), QStringLiteral("data"), 102); // 11 to 12 is not ours
-    std::vector<qint64> keys;
-    QVERIFY(!journal.ownWritesSince(at(10), at(13), QStringLiteral("data"), keys));
+    noteRow(journal, at(10), at(11), 101);
+    noteRow(journal, at(12), at(13), 102); // 11 to 12 is not ours
+    QVERIFY(!ownDataKeys(journal, at(10), at(13)));
     // Another program's commit moves the data version.
-    keys.clear();
-    QVERIFY(!journal.ownWritesSince(at(10), at(11, 7, 2), QStringLiteral("data"), keys));
+    QVERIFY(!ownDataKeys(journal, at(10), at(11, 7, 2)));
     // A stamp that cannot be told (a server book) is never unchanged.
     QVERIFY(!journal.tableUnchangedSince({}, QStringLiteral("data"), {}));
     // Rows of the listed table not known one by one.
     journal.note(at(13), at(15), QStringLiteral("data"), 0, -1);
-    keys.clear();
-    QVERIFY(!journal.ownWritesSince(at(12), at(15), QStringLiteral("data"), keys));
+    QVERIFY(!ownDataKeys(journal, at(12), at(15)));
     QVERIFY(journal.tableUnchangedSince(at(13), QStringLiteral("rz"), at(15)));
     // Without a connection there is no stamp to take.
     QCOMPARE(ChangeJournal().stamp(), ChangeStamp{});
@@ -70,10 +85,10 @@
 void ChangeJournalTest::onlyTheRowsExpectedAreNoted()
 {
     ChangeJournal journal;
-    journal.note(at(10), at(12), QStringLiteral("data"), 101);       // two rows for one key
-    journal.note(at(12), at(13, 7, 2), QStringLiteral("data"), 102); // another commit in between
-    journal.note(at(13), at(14, 8), QStringLiteral("data"), 103);    // another connection
-    journal.note(at(14), at(14), QStringLiteral("data"), 104);       // nothing written
+    noteRow(journal, at(10), at(12), 101);       // two rows for one key
+    noteRow(journal, at(12), at(13, 7, 2), 102); // another commit in between
+    noteRow(journal, at(13), at(14, 8), 103);    // another connection
+    noteRow(journal, at(14), at(14), 104);       // nothing written
     std::vector<qint64> keys;
     QVERIFY(!journal.ownWritesSince(at(10), at(12), QStringLiteral("data"), keys));
     QVERIFY(!journal.ownWritesSince(at(12), at(13), QStringLiteral("data"), keys));
@@ -85,22 +100,17 @@
     ChangeJournal journal;
     const qint64 start = 100;
     for (size_t i = 0; i < ChangeJournal::kLength + 10; ++i)
-        journal.note(at(start + qint64(i)), at(start + qint64(i) + 1), QStringLiteral("data"),
-                     qint64(i) + 1);
+        noteRow(journal, at(start + qint64(i)), at(start + qint64(i) + 1), qint64(i) + 1);
     const qint64 end = start + qint64(ChangeJournal::kLength) + 10;
-    std::vector<qint64> keys;
     // A reading older than the writes kept is read again; a recent one takes them in.
-    QVERIFY(!journal.ownWritesSince(at(start), at(end), QStringLiteral("data"), keys));
-    keys.clear();
-    QVERIFY(journal.ownWritesSince(at(end - 5), at(end), QStringLiteral("data"), keys));
-    QCOMPARE(keys.size(), size_t(5));
+    QVERIFY(!ownDataKeys(journal, at(start), at(end)));
+    const std::optional<Keys> recent = ownDataKeys(journal, at(end - 5), at(end));
+    QVERIFY(recent.has_value());
+    QCOMPARE(recent->size(), size_t(5));
     // A reconnect: the old connection's writes no longer count for anything.
-    journal.note(at(0, 9), at(1, 9), QStringLiteral("data"), 500);
-    keys.clear();
-    QVERIFY(!journal.ownWritesSince(at(end - 5), at(end), QStringLiteral("data"), keys));
-    keys.clear();
-    QVERIFY(journal.ownWritesSince(at(0, 9), at(1, 9), QStringLiteral("data"), keys));
-    QCOMPARE(keys, std::vector<qint64>{500});
+    noteRow(journal, at(0, 9), at(1, 9), 500);
+    QVERIFY(!ownDataKeys(journal, at(end - 5), at(end)));
+    QCOMPARE(ownDataKeys(journal, at(0, 9), at(1, 9)), std::optional(Keys{500}));
 }
 
 QTEST_APPLESS_MAIN(ChangeJournalTest)
